The rank and collection value charts of the balancing report show a median and a middle half "of the players", but they do not say how many players that is. Players who stop early drop out of the later trades, so the right end of a curve can rest on far fewer players than the left end, and a designer may read the change as a balancing effect. When the number of players falls along the chart, say so on the trade axis and, in more detail, in the caption on the page. A chart without such a fall should stay as it is today.

BandChart draws the quartiles of each TradeBand against its trade number, and it labels the x axis with the fixed text "trade number". The captions in RankOverTrades and ValueOverTrades are fixed as well: both promise the median and the middle half of the players. TradeBand also carries a players count next to its quartiles, but neither the axis label nor the captions use it.

That matters because the group behind the curve can change from one trade to the next. A player whose worker dies has no rows for the later trades, and a merged run may combine runs with different trade counts. If the players who drop out are mostly the low-ranked ones, the median rank improves although no remaining player got better. The reader needs to know that the group shrank before trusting the slope.

I want the information in two places. A Chart that goes to a file holds only a file name and the SVG, so a note that exists only in the caption would be missing from the chart files. The x axis label is part of the SVG, so it can carry a short form with the first and last counts. The caption has room for the trade number where the fall begins, so it gets the longer form. Both forms depend on the same test, FirstThinner, so the axis and the caption cannot disagree about whether there is a fall.

FirstThinner returns the first band with fewer players than the first band in the list, or a null pointer if there is none. I compare with the first band and not with the highest count, because the bands come in rising order of trade and the first trade is the natural reference for a group that shrinks. I considered drawing the count as a second curve, but it would need its own scale, and SvgChart offers one numeric y axis. Leaving out thinly covered trades would hide data and would need an arbitrary threshold, so I reject that too.

Take a run where 12 players make trade 1, trade 21 is the first that some of them miss, and 8 players reach trade 30, the last. Today the axis says "trade number" and the rank caption ends with "the middle half of the players." With the change, the axis says "trade number (players: 12 at the first, 8 at the last)". The caption goes on with "Trade 1 covers 12 players. The first trade with fewer is 21, and the last trade, 30, covers 8." If all 12 players reach trade 30, FirstThinner finds nothing, and both the label and the caption keep their present text.

The edge cases follow from that test. An empty list never calls the predicate, so bands.front() is not touched; BandCaption then returns its text unchanged, and BandChart has already left with the no-data picture before it asks for the axis label. A single band is never thinner than itself, so it adds nothing. The wording gives counts at particular trades and does not claim that every later trade has fewer players, so it stays true even if a merged run has an irregular count. It also does not say that players failed, because a shorter run in a merge gives the same fall.

The quartiles, the axis range and the legend names are not affected, and TradeBand already has the field, so nothing outside these functions has to change. The one thing I rely on is that SimFigures::Of fills players for both the rank and the value bands. The comment on TradeBand suggests that it does, but this still has to be checked.

A test should build a run in which some players stop early, and check that both SVGs carry the two counts in the axis label and that the page names the first trade with fewer players. A second case with equal trade counts should check that neither addition appears. A run without trades should still give the no-data pictures with the plain captions.

@@ -89,6 +89,37 @@
     return chart.Document(standalone);
 }
 
+// The first band with fewer players behind it than the first band of the list, or null if there is
+// none. Players who stop early are missing from the later trades, so a curve can move only because
+// the group behind it shrank. The axis and the caption both ask here, so they agree on it.
+const TradeBand* FirstThinner(const std::vector<TradeBand>& bands) {
+    const auto it = std::find_if(bands.begin(), bands.end(), [&bands](const TradeBand& b) {
+        return b.players < bands.front().players;
+    });
+    return it == bands.end() ? nullptr : &*it;
+}
+
+// The label of the trade axis. The chart files have no caption, so a shrinking group has to show
+// in the chart itself; this is the short form.
+std::string TradeAxis(const std::vector<TradeBand>& bands) {
+    std::string label = "trade number";
+    if (FirstThinner(bands))
+        label += " (players: " + std::to_string(bands.front().players) + " at the first, " +
+                 std::to_string(bands.back().players) + " at the last)";
+    return label;
+}
+
+// The caption of a band chart: the text alone, or with the player counts if the group shrinks.
+std::string BandCaption(const std::string& text, const std::vector<TradeBand>& bands) {
+    const TradeBand* thinner = FirstThinner(bands);
+    if (!thinner) return text;
+    return text + " Trade " + std::to_string(bands.front().trade) + " covers " +
+           std::to_string(bands.front().players) + " players. The first trade with fewer is " +
+           std::to_string(thinner->trade) + ", and the last trade, " +
+           std::to_string(bands.back().trade) + ", covers " +
+           std::to_string(bands.back().players) + ".";
+}
+
 std::string BandChart(const std::string& id, const std::string& title, const std::string& axis,
                       const std::vector<TradeBand>& bands, const char* line, const char* band,
                       const std::string& empty, bool standalone) {
@@ -104,7 +135,7 @@
     SvgChart chart(id, title);
     // The first and last trade numbers are taken as the ends of the axis, so the bands must come
     // in rising order of trade.
-    chart.NumberX("trade number", x.front(), x.back());
+    chart.NumberX(TradeAxis(bands), x.front(), x.back());
     // From the lowest lower quartile to the highest upper one, so the whole band fits, and the
     // median with it. The axis need not start at 0, unlike those of the bar charts.
     chart.NumberY(axis, *std::min_element(q1.begin(), q1.end()),
@@ -195,8 +226,9 @@
 Drawn RankOverTrades(const SimFigures& f, bool standalone) {
     return {
         "rank-over-trades.svg",
-        "The players' leaderboard rank after each trade: the median and the middle half of "
-        "the players.",
+        BandCaption("The players' leaderboard rank after each trade: the median and the middle "
+                    "half of the players.",
+                    f.rank),
         BandChart("rank-over-trades", "Rank over the trades", "rank (1 is best: lower is better)",
                   f.rank, kRankLine, kRankBand, kNoTrades, standalone)};
 }
@@ -204,8 +236,9 @@
 Drawn ValueOverTrades(const SimFigures& f, bool standalone) {
     return {
         "value-over-trades.svg",
-        "The collection's value after each trade: the median and the middle half of the "
-        "players.",
+        BandCaption("The collection's value after each trade: the median and the middle half of "
+                    "the players.",
+                    f.value),
         BandChart("value-over-trades", "Collection value over the trades", "collection value ($)",
                   f.value, kValueLine, kValueBand, kNoTrades, standalone)};
 }
